The batch log exists so that someone can open it afterwards, probably in a spreadsheet, and see which radio got which image. Today the tests compare rows with hand-written text and append a placeholder row, but they never read a written log as CSV. I want them to show that a log of several rounds reads back field by field, including messages and differences that hold commas or quotes. They should also cover an unverified write, a verify that fails without differences, several rows appended at once, times across a clock change, and the hash of a multi-block input.

The batch log is a record for people. After writing one image to many radios, somebody opens the CSV and looks up which radio got which image and how it went. The tests should therefore establish that the file, split by CSV rules, gives back the values each radio ended with. At the moment they establish something narrower.

The row test compares the output of `FormatBatchLogRow` with a literal in which `START` and `END` stand for the times. That is a good check of the exact format, and I keep it. Its weakness is that the literal is also written by hand. If I miscount the commas in both the literal and my idea of the columns, the test passes and a value sits under the wrong heading.

The append test has the opposite gap. It passes the word `row` to `AppendBatchLog`, and only one such row at a time, although the parameter is a vector with one entry per radio. So formatting and appending are each tested, but they never meet: no formatted row ever reaches a file in these tests.

I want a small CSV reader in the test file to close that gap. It has to understand just what the log uses: commas between fields, a line feed at the end of a record, fields in quotes, and a doubled quote inside such a field. It also reports a quote that opens in the middle of a field, a quote that never closes, and a last record without its line end. Without those reports a damaged row could still be split into something plausible.

The alternative is to keep adding literal rows. That is shorter, but each literal only repeats the format, and none of them answers whether the file can be read. Splitting on commas with a string stream is simpler than a reader, but it breaks on the very fields that matter, since every non-empty verify summary in the tests contains commas.

The other half is the expected record, built from a `BatchRadio` in the order of the header. One rule needs care. When the differences are also the message, the log says them once, so the message field is empty if `message` equals `differences`. If both are empty the same expression gives an empty field, which is right as well. Everything else is the radio's value passed through the formatter for its column.

Those expected records use `BatchResultText`, `FormatSeconds` and `HexBytes`, which the row formatter probably uses too. An error in one of them could then appear on both sides of a comparison and cancel out. I therefore pin the three functions with literals of their own. The rounding is the interesting part: 49 milliseconds gives 0.0 while 50 gives 0.1, and 9949 gives 9.9 while 9950 carries over to 10.0. An identity byte below 0x10 must keep its leading zero, and an empty identity gives an empty text.

Take a failed write whose message is `"/dev/x" is gone, again`, which starts with a quote and holds a comma. The row must end in `"""/dev/x"" is gone, again"`. Split at every comma, that row gives twelve pieces instead of eleven fields. The reader sees the opening quote, turns each doubled quote into one, keeps the comma, and returns the original message as the eleventh field. With the present checks I would compare only the raw text; with the new ones I compare the raw text and the value that comes back.

Two ways for a radio to end are missing from the row table. `Written`, for a batch with verification switched off, has no row. A verify that fails because the radio could not be read back has a message but no differences, whereas the existing case has both with the same text. For a message of `The radio did not answer` the differences field must be empty and the message must stay in the last column. If it got lost, the log would say that verification failed and give no reason.

For the whole file I want a test that runs two rounds. The first has a radio whose read-back differs at 0x140 and a radio whose port cannot be opened. The second has one verified radio with a backup path and an identity. Each round goes through one `AppendBatchLog` call, and the hash is the real one of the demo image. Read back, the log must hold four records of eleven fields: the header and three radios. This catches a repeated header, a missing line end between rounds and a shifted column together. The verify summary test can use the same reader, so each summary it checks is also shown to survive as a single field.

The append table gets its rows per case instead of a fixed `row`. The four existing cases keep their input and their expected text, and new cases pass two rows in one call, to a new file and after an unfinished last line. With `h` and `r1` in the file and no final line end, the result must be `h`, `r1`, `a` and `b`, each on its own line. The comment on the two calls currently speaks of one row, so it has to follow.

Times matter to a reader too. The present time-zone rules have a fixed offset each, so they do not show that the offset depends on the date. I take a central European rule with summer time. On 2024-10-27 the clocks go back at 01:00 UTC, so 00:30 UTC and 01:30 UTC are both 02:30 on the wall. The log must write `+02:00` for the first and `+01:00` for the second, because the offset is the only thing that tells the start of such a run from its end.

The hash column identifies the image, and an image is 8192 bytes, or 128 whole blocks of 64 bytes. The longest digest case now is 56 bytes, whose data fits within one block. A million letters `a` is a standard input with a well-known digest, and it is exactly 15625 blocks. So it exercises the carrying of state from block to block and, like an image, leaves the padding in a block of its own.

I leave some things alone on purpose. I do not expect anything about a line feed inside a message, because `BatchRadio` describes the message as one line. I also do not check what the file holds between the call with no rows and the call with rows, since the tests promise only the final content. None of this needs the program to change: the checks follow from the comments on the declared functions and from the results that the tests already expect.

@@ -32,6 +32,9 @@
         // 56 bytes: the length no longer fits the block, so the padding takes a second one.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // A whole number of 64-byte blocks, as an image is: the padding gets a block of its own.
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
         // Sha256Hex takes raw bytes, so the string's chars are viewed as uint8_t; the digest comes
@@ -68,6 +71,54 @@
     return row;
 }
 
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text as a spreadsheet reads them: a quoted field may hold commas, and two
+// quotes inside it stand for one. Every record ends with a line feed.
+CsvRecords ParseCsv(const std::string& text) {
+    CsvRecords records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field: " << text;
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is never closed: " << text;
+    EXPECT_TRUE(record.empty() && field.empty()) << "the last record is not ended: " << text;
+    return records;
+}
+
+// What the fields of a row must read as, in the order of the header.
+std::vector<std::string> FieldsOf(int round, const BatchRadio& r, const std::string& sha) {
+    return {std::to_string(round), r.port, IsoLocalTime(r.start), IsoLocalTime(r.end),
+            std::string(BatchResultText(r.result)), FormatSeconds(r.milliseconds), r.differences,
+            sha, r.backupPath, HexBytes(r.identity),
+            // Differences that are the message too are said once.
+            r.message == r.differences ? std::string() : r.message};
+}
+
 // Seconds are shown with one decimal, rounded from milliseconds: 17949 gives 17.9, 17950 gives
 // 18.0 and 50 gives 0.1. Identity bytes appear as spaced upper-case hex, and a field holding
 // quotes or commas is quoted with its quotes doubled.
@@ -91,6 +142,14 @@
          "2,/dev/ttyUSB1,START,END,verify failed,18.0,"
          "\"1 difference: channel 20, Rx Frequency: wrote 162.47500, the radio holds "
          "162.47501\",SHA,,,"},
+        {"could not be read back", 1,
+         Radio(BatchResult::VerifyFailed, 4000, "The radio did not answer"),
+         "1,/dev/ttyUSB1,START,END,verify failed,4.0,,SHA,,,The radio did not answer"},
+        {"written, verify switched off", 1, Radio(BatchResult::Written, 12300),
+         "1,/dev/ttyUSB1,START,END,written,12.3,,SHA,,,"},
+        {"message starting with a quote", 1,
+         Radio(BatchResult::WriteFailed, 1000, "\"/dev/x\" is gone, again"),
+         "1,/dev/ttyUSB1,START,END,write failed,1.0,,SHA,,,\"\"\"/dev/x\"\" is gone, again\""},
         {"write failed", 1,
          Radio(BatchResult::WriteFailed, 50, "Could not Open the Port (\"/dev/x\": gone)"),
          "1,/dev/ttyUSB1,START,END,write failed,0.1,,"
@@ -102,8 +161,27 @@
     };
     for (const auto& c : cases) {
         // The hash is passed as the literal "SHA", so each expected row can spell it out.
-        EXPECT_EQ(FormatBatchLogRow(c.round, c.radio, "SHA"), WithTimes(c.row, c.radio)) << c.name;
-    }
+        const std::string row = FormatBatchLogRow(c.round, c.radio, "SHA");
+        EXPECT_EQ(row, WithTimes(c.row, c.radio)) << c.name;
+        EXPECT_EQ(ParseCsv(row + "\n"), CsvRecords{FieldsOf(c.round, c.radio, "SHA")}) << c.name;
+    }
+}
+
+// FieldsOf builds its expected fields with these functions, so their texts are pinned here.
+TEST(BatchLog, ResultSecondsAndIdentityTexts) {
+    EXPECT_EQ(BatchResultText(BatchResult::Verified), "verified");
+    EXPECT_EQ(BatchResultText(BatchResult::Written), "written");
+    EXPECT_EQ(BatchResultText(BatchResult::WriteFailed), "write failed");
+    EXPECT_EQ(BatchResultText(BatchResult::VerifyFailed), "verify failed");
+    EXPECT_EQ(BatchResultText(BatchResult::Cancelled), "cancelled");
+
+    EXPECT_EQ(FormatSeconds(49), "0.0");
+    EXPECT_EQ(FormatSeconds(50), "0.1");
+    EXPECT_EQ(FormatSeconds(9949), "9.9");
+    EXPECT_EQ(FormatSeconds(9950), "10.0");
+
+    EXPECT_EQ(HexBytes({}), "");
+    EXPECT_EQ(HexBytes({0x0A, 0xFF}), "0A FF");
 }
 
 #ifndef _WIN32
@@ -118,6 +196,9 @@
         {"XXX-5:30", Utc(2024, 5, 1, 12), "2024-05-01T17:30:00+05:30"},
         {"XXX-14", Utc(2024, 12, 31, 12), "2025-01-01T02:00:00+14:00"},
         {"XXX3:30", Utc(2024, 3, 1, 1), "2024-02-29T21:30:00-03:30"},
+        // Summer time ends at 01:00 UTC: only the offset tells the two half past twos apart.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 10, 27, 0, 30), "2024-10-27T02:30:00+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 10, 27, 1, 30), "2024-10-27T02:30:00+01:00"},
     };
     const char* saved = std::getenv("TZ");
     // The value is copied because a later setenv may invalidate the pointer getenv returned.
@@ -142,22 +223,25 @@
     const struct {
         const char* name;
         const char* before;  // nullptr: no file
+        std::vector<std::string> rows;
         std::string after;
     } cases[] = {
-        {"new file", nullptr, head + "row\n"},
-        {"empty file", "", head + "row\n"},
-        {"earlier rows", "h\nr1\n", "h\nr1\nrow\n"},
-        {"last line not ended", "h\nr1", "h\nr1\nrow\n"},
+        {"new file", nullptr, {"row"}, head + "row\n"},
+        {"empty file", "", {"row"}, head + "row\n"},
+        {"earlier rows", "h\nr1\n", {"row"}, "h\nr1\nrow\n"},
+        {"last line not ended", "h\nr1", {"row"}, "h\nr1\nrow\n"},
+        {"two rows, new file", nullptr, {"a", "b"}, head + "a\nb\n"},
+        {"two rows, last line not ended", "h\nr1", {"a", "b"}, "h\nr1\na\nb\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File("log.csv");
         if (c.before) WriteBytes(path, c.before);
-        // Each case first appends an empty row list, then one row; the expected text shows the
+        // Each case first appends an empty row list, then its rows; the expected text shows the
         // header written once.
         ASSERT_TRUE(AppendBatchLog(path, {}).ok);  // the check before a batch adds no row
-        ASSERT_TRUE(AppendBatchLog(path, {"row"}).ok);
+        ASSERT_TRUE(AppendBatchLog(path, c.rows).ok);
         EXPECT_EQ(ReadBytes(path), c.after);
     }
     TempDir dir;
@@ -167,6 +251,39 @@
     EXPECT_FALSE(folder.ok);
     EXPECT_NE(folder.message.find("is not a regular file"), std::string::npos) << folder.message;
     EXPECT_FALSE(AppendBatchLog(dir.File("missing/log.csv"), {"row"}).ok);
+}
+
+// Two rounds, each appended in one call and then read back as a whole: the header, then one
+// record per radio and round.
+TEST(BatchLog, ALogOfTwoRoundsReadsBackFieldByField) {
+    RadioImage demo;
+    ASSERT_TRUE(LoadChannelFile(RADIO_RESOURCES "/demo.dat", demo).ok);
+    RadioImage readBack = demo;
+    readBack[0x140] ^= 0x01;
+    const std::string sha = Sha256Hex(demo.data(), demo.size());
+    const std::string diff = VerifySummary(demo, readBack, Language::English);
+    const std::vector<std::vector<BatchRadio>> rounds = {
+        {Radio(BatchResult::VerifyFailed, 17950, diff, diff),
+         Radio(BatchResult::WriteFailed, 50, "Could not Open the Port (\"/dev/x\": gone)")},
+        {Radio(BatchResult::Verified, 17949, {}, {}, "/b/ttyUSB1.dat", {'V', 'R', 1, 0})},
+    };
+    TempDir dir;
+    const std::string path = dir.File("log.csv");
+    CsvRecords expected = ParseCsv(BatchLogHeader() + "\n");
+    int round = 0;
+    for (const auto& radios : rounds) {
+        ++round;
+        std::vector<std::string> rows;
+        for (const BatchRadio& r : radios) {
+            rows.push_back(FormatBatchLogRow(round, r, sha));
+            expected.push_back(FieldsOf(round, r, sha));
+        }
+        ASSERT_TRUE(AppendBatchLog(path, rows).ok);
+    }
+    const CsvRecords records = ParseCsv(ReadBytes(path));
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(records.size(), 4u);
+    for (const auto& record : records) EXPECT_EQ(record.size(), 11u);
 }
 
 TEST(BatchLog, VerifySummaryNamesTheFirstDifferenceAndCountsTheRest) {
@@ -194,7 +311,12 @@
         for (std::size_t at : c.flipped) readBack[at] ^= 0x01;
         // In "three", 0x140 is flipped first, yet the summary names the difference at 0x0C0 and
         // counts the other two as "2 more", so the order of the flips does not matter.
-        EXPECT_EQ(VerifySummary(demo, readBack, Language::English), c.summary) << c.name;
+        const std::string summary = VerifySummary(demo, readBack, Language::English);
+        EXPECT_EQ(summary, c.summary) << c.name;
+        // In the log the summary stays one field, commas and all.
+        const BatchRadio radio = Radio(BatchResult::VerifyFailed, 1000, summary, summary);
+        const CsvRecords records = ParseCsv(FormatBatchLogRow(1, radio, "SHA") + "\n");
+        EXPECT_EQ(records, CsvRecords{FieldsOf(1, radio, "SHA")}) << c.name;
     }
 }
 
